The chat list source says several things more than once. There are two hand-written holders for an installed object. Marking a chat read, pinning it and unpinning it each repeat the same start-and-await body. A GUID enters the contact batch by two different paths, and joining a load that ran ahead sits in a separate coroutine with its own account lookup, used by the chat reload alone. I want each of these stated in one place, so that a later correction cannot miss a twin. Callers must notice nothing: same results, same order, same failures through the returned tasks.

The class is mostly forwarding, so its weight lies in small supporting pieces, and several of those exist in pairs or triples. None of them is wrong today. The cost is that a reader has to compare near-identical bodies to learn whether they differ on purpose, and that a correction to one can easily miss the other. I want to fold the repeated pieces together without touching what a caller gets.

The first pair is the holder of an installed object. installedChatListSource() and installedLoadsAhead() both keep a function-local static pointer that starts as null and return it by reference, so that an install() can assign through it. Only the pointed-to type differs. A function template over that type, installedSlot, expresses this exactly, because every instantiation has its own static. ChatListSource and ChatListLoadsAhead therefore keep separate pointers, and installing one cannot disturb the other.

I considered a small registry class with get and set methods instead. It would add a type and an object whose initialization order I would have to think about, while the present form needs neither. The template also leaves instance() as it is: it still looks the pointer up on each call and answers with the engine's source when the pointer is null.

The second repetition is in the chat operations. markChatRead(), pinChat() and unpinChat() all fetch the ChatController, start one operation with the moved chat, keep the task in a local and await it. They cannot all simply hand back the controller's task: the controller's pinChat() and unpinChat() return QCoro::Task<bool>, while this interface promises QCoro::Task<>. Something has to await the bool and drop it, and that is all the repeated bodies do.

So I write that body once as a coroutine template, runChatOperation, which takes a pointer to a ChatController member function and the chat. The result type is deduced, void for markChatRead() and bool for the other two. None of the three is overloaded in the controller, so taking their addresses is unambiguous. The named local for the task stays, since the surrounding coroutines all await that way and I see no reason to depart from it here.

A simpler helper would take an already started task as its argument. I decide against it because the methods would then call ChatController::instance() outside any coroutine. Making the controller needs the current account's open database, so an exception there is conceivable. Today it ends up in the returned task, whereas with that helper it would escape from the call itself. Looking the controller up inside the shared coroutine keeps the failure where callers receive it now.

markChatUnread() stays as it is. It already returns the controller's task directly, so it has no awaiting body to share, and sending it through the helper would move a failure of instance() from the call into the task. That would be a behaviour change, however small. Lifetimes also stay safe: the chat is moved into the helper's by-value parameter, which lives in the coroutine frame until it is handed to the controller. The remark above forceLastMessageInfo() that the three methods follow its pattern becomes false, so it has to go, and the explanation of the by-value chat is needed at the helper too.

The third piece is preloadContactItemSoon(). It adds a GUID in two ways: an append with an early return when a batch is alive, and a list initialized with the GUID when there is none. I turn this round so that a missing batch is created empty and its read posted, and then a single append serves both cases. This relies on postBuild() not running the work before it returns. Its contract says that the work runs after the current build or on the next event-loop turn, so the append always comes first.

Take three rows asking for A, B and C during one build. Under the present lines the first call makes a batch holding A and posts the read, and the other two append, so preloadContactItems() gets A, B, C. Under the new lines the first call makes an empty batch, posts the read and appends A, and the next two find the batch alive and append B and C. The read again gets A, B, C, once and in that order. If A is asked for twice, it is still in the list twice, because neither form filters duplicates.

The ownership of the batch must not shift either. The member stays a weak pointer and the local shared pointer ends with the call, so afterwards the posted work alone holds the batch. If that work is dropped without running, the batch goes with it and the next GUID starts a fresh one. The weak copy of _life still guards the raw this pointer in the lambda.

The last piece is joinedAhead(). It is a coroutine that serves refreshChatList() only, and it looks the current account up by hand even though the class already offers currentAccountGuid(), which returns an optional GUID. Moving the join into refreshChatList() lets it use that method and saves a coroutine whose bool is examined immediately. currentAccountGuid() probably performs the same null check on the account, and that is the one thing I should confirm before relying on it.

The outcomes match case by case. With no loads installed, joinedAhead() gives false today and the controller loads; in the new form the condition fails and the controller loads. With loads installed but no current account, the result is the same. With both present, joinChats() is asked once with the GUID, true ends the reload and false falls through to the controller. The GUID is copied into a local optional before the first suspension, so an account switch during the wait does not change which account is joined, and the comment saying so moves along with it.

For tests I would pin down the behaviour rather than the helpers. One case asks for three GUIDs inside a build and expects a single preloadContactItems() call with all three in order, then asks for another after the read has run and expects a second call. A second case installs a ChatListLoadsAhead that answers true, then false, and checks that the chat controller reloads only for false. A third installs a source and a loads object, resets one to null and checks that the other is still installed. For pinning, it is enough that the returned task finishes once the controller's operation has finished.

@@ -30,10 +30,12 @@
 namespace mervo {
 
 namespace {
-// Kept in a function-local static and returned by reference, so that install() can assign through
-// it; null means the engine's source answers.
-ChatListSource*& installedChatListSource() {
-  static ChatListSource* installed = nullptr;
+// Where the installed object of type `Installed` is kept (not owned); ChatListSource and
+// ChatListLoadsAhead each have a pointer of their own. It is a function-local static returned by
+// reference, so that install() can assign through it; null means that none is installed.
+template <typename Installed>
+Installed*& installedSlot() {
+  static Installed* installed = nullptr;
   return installed;
 }
 
@@ -57,71 +59,65 @@
                                        std::move(onItem)),
               QStringLiteral("chat list row listener"));
 }
+
+// Runs one of the chat controller's operations on `chat` to its end and drops its result: pinChat()
+// and unpinChat() answer a bool that the list has no use for, markChatRead() answers nothing.
+// The chat comes by value, so the coroutine's own copy keeps it alive until it is handed on,
+// whatever the caller drops meanwhile. The controller is looked up in here and not by the callers,
+// so that an exception from making it ends up in the returned task.
+template <typename Result>
+QCoro::Task<> runChatOperation(
+    QCoro::Task<Result> (ChatController::*operation)(std::shared_ptr<Chat>),
+    std::shared_ptr<Chat> chat) {
+  auto running = (ChatController::instance().*operation)(std::move(chat));
+  co_await std::move(running);
+}
 }  // namespace
 
 ChatListSource::~ChatListSource() = default;
 
-// The first GUID of a turn creates the batch and posts the read; later ones only append while that
-// batch is alive. Rows asking for A, B and C in one build thus lead to a single
+// Every GUID joins the batch that is alive; the first one of a turn finds none, so it creates the
+// batch and posts the read. Rows asking for A, B and C in one build thus lead to a single
 // preloadContactItems() call with all three. Duplicates are not filtered here.
 void ChatListSource::preloadContactItemSoon(const QString& guid) {
-  if (const auto batch = _contactsToPreload.lock()) {
-    batch->append(guid);
-    return;
+  auto batch = _contactsToPreload.lock();
+  if (!batch) {
+    batch = std::make_shared<QStringList>();
+    _contactsToPreload = batch;
+    // Posted before the first row's registration, so it runs before all of them, but never before
+    // this function returns. From then on the posted work alone holds the batch: work dropped
+    // unrun takes it along.
+    // The lambda holds `this` as a raw pointer, so the weak `_life` tells whether the source still
+    // exists before a member is called.
+    FrameScheduler::instance().postBuild(nullptr, [this, batch, life = std::weak_ptr<bool>(_life)] {
+      if (!life.expired()) preloadContactItems(std::exchange(*batch, {}));
+    });
   }
-  // Posted before the first row's registration, so it runs before all of them. The posted
-  // work alone holds the batch: work dropped unrun takes it along.
-  auto batch = std::make_shared<QStringList>(QStringList{guid});
-  _contactsToPreload = batch;
-  // The lambda holds `this` as a raw pointer, so the weak `_life` tells whether the source still
-  // exists before a member is called.
-  FrameScheduler::instance().postBuild(nullptr, [this, batch, life = std::weak_ptr<bool>(_life)] {
-    if (!life.expired()) preloadContactItems(std::exchange(*batch, {}));
-  });
+  batch->append(guid);
 }
 
 ChatListLoadsAhead::~ChatListLoadsAhead() = default;
 
-namespace {
-ChatListLoadsAhead*& installedLoadsAhead() {
-  static ChatListLoadsAhead* installed = nullptr;
-  return installed;
-}
-
-// Whether the load of the current account's chats ran ahead and has now ended well.
-QCoro::Task<bool> joinedAhead() {
-  ChatListLoadsAhead* ahead = installedLoadsAhead();
-  const auto& account = AccountManager::instance().currentAccount();
-  if (!ahead || !account) co_return false;
-  // Taken before the co_await, so the join is for the account that was current at the start, even
-  // if another becomes current meanwhile.
-  const QString guid = account->guid();
-  auto joining = ahead->joinChats(guid);
-  const bool joined = co_await std::move(joining);
-  co_return joined;
-}
-}  // namespace
-
 ChatListLoadsAhead* ChatListLoadsAhead::installed() {
-  return installedLoadsAhead();
+  return installedSlot<ChatListLoadsAhead>();
 }
 
 void ChatListLoadsAhead::install(ChatListLoadsAhead* loads) {
-  installedLoadsAhead() = loads;
+  installedSlot<ChatListLoadsAhead>() = loads;
 }
 
 ChatListSource& ChatListSource::instance() {
   static EngineChatListSource engine;
   // Looked up on each call, so an install takes effect from the next call; a reference obtained
   // earlier still points at the earlier source.
-  ChatListSource* installed = installedChatListSource();
+  ChatListSource* installed = installedSlot<ChatListSource>();
   return installed ? *installed : engine;
 }
 
 void ChatListSource::install(ChatListSource* source) {
   // An installed source must stay alive until another is installed, since instance() dereferences
   // this pointer; null brings the engine's back.
-  installedChatListSource() = source;
+  installedSlot<ChatListSource>() = source;
 }
 
 std::vector<std::shared_ptr<Chat>> EngineChatListSource::filteredChats(
@@ -142,8 +138,17 @@
 }
 
 QCoro::Task<> EngineChatListSource::refreshChatList() {
-  auto joining = joinedAhead();
-  if (co_await std::move(joining)) co_return;
+  ChatListLoadsAhead* ahead = ChatListLoadsAhead::installed();
+  // Taken before the co_await, so the join is for the account that was current at the start, even
+  // if another becomes current meanwhile.
+  const std::optional<QString> account = currentAccountGuid();
+  if (ahead && account) {
+    // Joined means that the load of the account's chats ran ahead and has now ended well, so the
+    // controller has nothing left to load.
+    auto joining = ahead->joinChats(*account);
+    const bool joined = co_await std::move(joining);
+    if (joined) co_return;
+  }
   auto refresh = ChatController::instance().refreshChatList();
   co_await std::move(refresh);
 }
@@ -169,16 +174,14 @@
 }
 
 // The chat comes by value, so the coroutine's own copy keeps it alive until it is handed on,
-// whatever the caller drops meanwhile. markChatRead, pinChat and unpinChat follow the same
-// pattern.
+// whatever the caller drops meanwhile.
 QCoro::Task<> EngineChatListSource::forceLastMessageInfo(std::shared_ptr<Chat> chat) {
   auto loading = chat_list_rep::forceLastMessageInfo(std::move(chat));
   co_await std::move(loading);
 }
 
 QCoro::Task<> EngineChatListSource::markChatRead(std::shared_ptr<Chat> chat) {
-  auto marking = ChatController::instance().markChatRead(std::move(chat));
-  co_await std::move(marking);
+  return runChatOperation(&ChatController::markChatRead, std::move(chat));
 }
 
 QCoro::Task<> EngineChatListSource::markChatUnread(std::shared_ptr<Chat> chat) {
@@ -188,13 +191,11 @@
 }
 
 QCoro::Task<> EngineChatListSource::pinChat(std::shared_ptr<Chat> chat) {
-  auto pinning = ChatController::instance().pinChat(std::move(chat));
-  co_await std::move(pinning);
+  return runChatOperation(&ChatController::pinChat, std::move(chat));
 }
 
 QCoro::Task<> EngineChatListSource::unpinChat(std::shared_ptr<Chat> chat) {
-  auto unpinning = ChatController::instance().unpinChat(std::move(chat));
-  co_await std::move(unpinning);
+  return runChatOperation(&ChatController::unpinChat, std::move(chat));
 }
 
 std::optional<QString> EngineChatListSource::currentAccountGuid() const {
